The combo tests do not look at every tier. Tiers 3 and 4 are passed on the way from 10 hits to 50 without a check of their phrase or sound, and the clone test compares one threshold and one clip out of five. The check that a phrase returns at full opacity in the next combo also looks at the first phrase, although the fifth one faded out. Check that each of the five tiers begins exactly at its threshold with its own phrase and clip, that a clone keeps all thresholds and clips, and that the faded phrase comes back opaque.

The combo text has five tiers, each with a threshold, a phrase and a clip, but the present checks treat the middle ones as a corridor. In the announcement test, Hits(40) takes the count from 10 to 50 in a single frame, and only then are the phrase and the clip read. At that point they are 5 and sounds[4]. Whatever happened at 20 and 35 has already been replaced.

Suppose ComboText played the tier 4 clip at 20 hits and the tier 3 clip at 35. Under the present lines nothing notices, because the clip read after the fortieth hit is still sounds[4]. If I stop at every threshold, the twentieth hit is compared with sounds[2], finds sounds[3], and the test fails on tier 3. The same applies to a swapped phrase or to a threshold of 35 that takes effect at 36.

The clone test has a similar hole. It compares ComboThreshold3 with 20 and HOESFX with sounds[4], so a Clone that forgets ComboThreshold4 or BulletHellSFX passes. The class describes its copy as one with the thresholds and the sounds, which means all ten fields belong to the contract and can safely be expected.

The third weakness is more subtle. After the first combo reaches 50 and phrase 5 is on screen, that phrase is the one that fades when the combo ends. The next combo makes five hits and checks the alpha of phrases[0], with a comment saying that this phrase had faded. It had not, since it was replaced long before the end. Its alpha is 1.0 whether or not anything restores a faded phrase. The check is worth keeping, but the comment is wrong, and the real question needs phrases[4].

To cover all tiers without five copies of the same assertions, the tests need to know which field belongs to which tier. The constructor already has that knowledge in three local arrays, thresholds, fields and clips, whose order must match. The two pointer arrays refer to the fields of one particular ComboText, so they cannot be reused for a clone. I turn them into one table in the fixture, tiers, where each entry holds the threshold and two pointers to members. The same entry then works with combo in the constructor and with the copy in the clone test, and the warning about parallel order disappears because a tier is a single row.

I could instead have written the missing assertions out by hand, with literal 20 and 35 and the field names repeated. That is shorter at first, but the numbers would then stand in the constructor and in several tests. A loop over the table also makes it hard to leave a tier out. The table can be a static constexpr member with no separate definition, because the fixtures already rely on C++17 through std::filesystem.

The tests also need to move to a given count rather than make a given number of hits. HitUpTo computes the difference from statistics->Combo and passes it to Hits, so it stays within one frame as Hits does. One edge case matters: a hit on a combo whose time has run out only closes it, so the count would fall short. HitUpTo therefore asserts the count it reached, and a misuse shows up there instead of as a puzzling phrase mismatch later.

The new test walks the five tiers in one combo. For each tier it clears the clip, goes to one hit below the threshold, and expects the previous phrase and no clip. Then it makes one more hit and expects the tier's own phrase, clip and ShownThreshold. For tier 3 that means phrase 2 and an empty clip at 19, then phrase 3, sounds[2] and 20 at the twentieth hit. For tier 1 the state before is no phrase at all. Checking both sides of the boundary pins down an early start as well as a late one.

The jump from 10 to 50 stays as a case of its own, because it proves that several tiers passed in one frame leave only the last one showing. I only phrase it as a target count. After the next combo has announced tier 1, the test goes on to 50 again and expects phrase 5, sounds[4] and an alpha of 1.0 on phrases[4]. A ComboText that leaves a faded phrase transparent satisfies the present check on phrases[0], while it fails this one.

I leave the volume alone for tiers 2 to 5, since nothing I rely on promises that it equals the value used for tier 1. Each loop adds a trace with the tier number, because otherwise a failure would point to the same line for all five. ComboText and PlayerStatistics need no change: their declarations already describe the behaviour that these checks expect, including thresholds as the counts at which tiers begin and the return of full opacity to the last phrase.

@@ -36,20 +36,12 @@
         label->SetColor(OrvelEngine::Color(0.5f, 0.25f, 1.0f, 1.0f));
         audio = comboObject->AddComponent<OrvelEngine::AudioSource>();
         combo = comboObject->AddComponent<ComboText>();
-        // The three arrays run in parallel: index k holds the threshold, field and clip of tier k
-        // + 1, so their order must match.
-        const int thresholds[] = {5, 10, 20, 35, 50};
-        int* fields[] = {&combo->ComboThreshold1, &combo->ComboThreshold2, &combo->ComboThreshold3,
-                         &combo->ComboThreshold4, &combo->ComboThreshold5};
-        stde::shared_ptr<OrvelEngine::AudioClip>* clips[] = {&combo->OverkillSFX, &combo->BulletShowtimeSFX,
-                                                             &combo->BulletHellSFX, &combo->ComboQueenSFX,
-                                                             &combo->HOESFX};
         for (int k = 0; k < ComboText::TierCount; ++k)
         {
-            *fields[k] = thresholds[k];
+            combo->*tiers[k].thresholdField = tiers[k].threshold;
             sounds.push_back(stde::shared_ptr<OrvelEngine::AudioClip>(
                 new OrvelEngine::AudioClip("sfx/tier" + std::to_string(k + 1))));
-            *clips[k] = sounds.back();
+            combo->*tiers[k].clipField = sounds.back();
             // Phrase names count from 1 while the vectors count from 0: k = 0 makes
             // "ComboPhrase1". ShownPhrases adds the same 1 back.
             GameObject* phrase = Child(comboObject, ("ComboPhrase" + std::to_string(k + 1)).c_str(), false);
@@ -80,6 +72,15 @@
             statistics->AddComboHit();
     }
 
+    // Hits in the current frame until the combo reads count, which must not be below its present
+    // value.
+    void HitUpTo(int count)
+    {
+        Hits(count - statistics->Combo);
+        // Falls short when the combo's time had run out, as the first hit then only closes it.
+        ASSERT_EQ(statistics->Combo, count);
+    }
+
     // The phrases shown, by number.
     std::vector<int> ShownPhrases() const
     {
@@ -91,6 +92,23 @@
                 shown.push_back(static_cast<int>(k) + 1);
         return shown;
     }
+
+    // One tier: the count at which it begins, and the fields of a ComboText that hold its threshold
+    // and its clip. Pointers to members, so they serve the fixture's combo text and a clone alike.
+    struct Tier
+    {
+        int threshold;
+        int ComboText::*thresholdField;
+        stde::shared_ptr<OrvelEngine::AudioClip> ComboText::*clipField;
+    };
+    // Index k holds tier k + 1.
+    static constexpr Tier tiers[ComboText::TierCount] = {
+        {5, &ComboText::ComboThreshold1, &ComboText::OverkillSFX},
+        {10, &ComboText::ComboThreshold2, &ComboText::BulletShowtimeSFX},
+        {20, &ComboText::ComboThreshold3, &ComboText::BulletHellSFX},
+        {35, &ComboText::ComboThreshold4, &ComboText::ComboQueenSFX},
+        {50, &ComboText::ComboThreshold5, &ComboText::HOESFX},
+    };
 
     PlayerStatistics* statistics;
     ComboText* combo;
@@ -161,6 +179,26 @@
     EXPECT_EQ(label->GetText(), "x1");
 }
 
+TEST_F(PlayerStatisticsTest, EveryTierBeginsExactlyAtItsThresholdWithItsOwnPhraseAndClip)
+{
+    // What one hit below a threshold must still show: nothing at first, then the tier before.
+    std::vector<int> expected;
+    for (int k = 0; k < ComboText::TierCount; ++k)
+    {
+        SCOPED_TRACE("tier " + std::to_string(k + 1));
+        audio->SetClip(stde::shared_ptr<OrvelEngine::AudioClip>());
+        HitUpTo(tiers[k].threshold - 1);
+        EXPECT_EQ(ShownPhrases(), expected);
+        EXPECT_EQ(audio->GetClip(), nullptr);
+
+        Hits(1);
+        expected = {k + 1};
+        EXPECT_EQ(ShownPhrases(), expected);
+        EXPECT_EQ(audio->GetClip(), sounds[k]);
+        EXPECT_EQ(combo->ShownThreshold, tiers[k].threshold);
+    }
+}
+
 TEST_F(PlayerStatisticsTest, EachTierIsAnnouncedOnceWithItsSoundAndAgainInTheNextCombo)
 {
     Hits(4);
@@ -181,7 +219,7 @@
     EXPECT_EQ(audio->GetClip(), sounds[1]);
     // The count goes from 10 to 50 in one frame, passing 20, 35 and 50. The last tier's phrase
     // replaces the earlier ones and its clip is the one left set.
-    Hits(40);
+    HitUpTo(tiers[4].threshold);
     EXPECT_EQ(ShownPhrases(), std::vector<int>{5});
     EXPECT_EQ(audio->GetClip(), sounds[4]);
 
@@ -194,9 +232,13 @@
     Hits(5);
     EXPECT_EQ(ShownPhrases(), std::vector<int>{1});
     EXPECT_EQ(audio->GetClip(), sounds[0]);
-    // The phrase faded out with the previous combo, so its alpha has to be restored when it is
-    // shown again.
     EXPECT_EQ(phrases[0]->graphic->GetColor().a, 1.0f);
+    // The fifth phrase is the one that faded out with the previous combo, so its alpha has to be
+    // restored when it is shown again.
+    HitUpTo(tiers[4].threshold);
+    EXPECT_EQ(ShownPhrases(), std::vector<int>{5});
+    EXPECT_EQ(audio->GetClip(), sounds[4]);
+    EXPECT_EQ(phrases[4]->graphic->GetColor().a, 1.0f);
 }
 
 TEST_F(PlayerStatisticsTest, AHitPopsTheLabelToFullSizeAndBackAndTheEndFadesItOverASecond)
@@ -278,10 +320,14 @@
     stde::shared_ptr<OrvelEngine::Component> textCopy = combo->Clone(*other);
     ASSERT_NE(textCopy, nullptr);
     const ComboText& t = static_cast<const ComboText&>(*textCopy);
-    EXPECT_EQ(t.ComboThreshold3, 20);
-    // The clone shares the same clip object, whereas the shown tier and the label reference are
-    // runtime state and start empty.
-    EXPECT_EQ(t.HOESFX, sounds[4]);
+    for (int k = 0; k < ComboText::TierCount; ++k)
+    {
+        SCOPED_TRACE("tier " + std::to_string(k + 1));
+        EXPECT_EQ(t.*tiers[k].thresholdField, tiers[k].threshold);
+        // The clone shares the same clip object.
+        EXPECT_EQ(t.*tiers[k].clipField, sounds[k]);
+    }
+    // The shown tier and the label reference are runtime state and start empty.
     EXPECT_EQ(t.ShownThreshold, 0);
     EXPECT_EQ(t.Label, nullptr);
 }
